A page drawn from a PDF comes back as pixels, and the drawing code never records how large the page is on paper. The resolution is known when the page is drawn, but it is not written into the picture there. A program that prints, saves or places the picture by its physical size can then get the wrong dimensions. A successfully drawn page should carry a resolution that makes its picture as wide and as high as the PDF page, even at low resolutions. The pixels, and draws that end without a picture, should stay as they are.

`PdfDocument::render` passes the page number, the resolution and the size from `pdfPagePixels` to `drawPageApart`, then returns the result directly. It knows the size of the page in points and the requested dpi, but it writes neither into the picture. A `QImage` has its own horizontal and vertical resolution, in dots per metre, and Qt fills in a default based on the screen when nobody sets one. `drawPageApart` probably leaves that default in place, although its side still has to be checked. In either case, nothing in `render` ensures that the picture has the page's physical size.

The simplest answer would convert the requested dpi to dots per metre and use it for both directions. That is slightly wrong, because `pixelsAlong` rounds each side to a whole pixel. The picture's real resolution is therefore its pixel count divided by the length of the page's side, and this can differ between width and height. I want to derive the value from those two quantities, because the aim is for the picture to match the page on paper, and the dpi is only an approximation of that.

An A4 page of 595 by 842 points at 200 dpi shows the ordinary case. The sides are 1652.78 and 2338.89 pixels before rounding, so the picture is 1653 by 2339. Today `render` returns it without setting a resolution. With the change, the width of about 0.2099 m gives 7875 dots per metre and the height of about 0.2970 m gives 7874. Converting 200 dpi directly gives 7874 for both, so here the two methods barely differ.

The same page at 1 dpi shows why the rounding matters. Its sides come to 8.26 and 11.69 pixels, so the picture is 8 by 12. Converting the dpi gives 39 dots per metre both ways, which makes the picture about 0.205 m by 0.308 m, and the height is then about a centimetre too large. Working from the pixels gives 38 and 40 dots per metre, hence about 0.211 m by 0.300 m, which is closer on both sides. The small error that remains comes from `QImage` storing whole dots per metre.

The calculation belongs next to `pixelsAlong`, as its counterpart: one turns points into pixels, and the other turns pixels and points back into a resolution. `dotsPerMetreAlong` handles one side, and `setPaperSize` applies it to both sides of a picture. Both go in the unnamed namespace, so the class interface does not change and callers of `render` get the benefit without asking for it. Adding the resolution to `DrawnPage` would make each consumer apply it separately, while `QImage` already has a place for it.

The measure of 72 points to the inch is now needed in a third calculation, so I give it the name `kPointsPerInch` and use it in `pixelsAlong` and in the estimate inside `largestPdfDpiWithin` too. The value is still the double 72.0 and the order of operations is unchanged, so those results stay the same. This matters because the graph picture code uses `pdfPagePixels` for its pixel size and `largestPdfDpiWithin` to report the largest usable resolution.

Only a draw that ends as `Drawn` has a picture, so `render` sets the resolution only in that case. Results such as `Stopped` or `OutOfMemory` pass through untouched, along with their signal, limits and problem text. If the page size has no area, `setPaperSize` returns early, which also avoids a division by zero. The page size already has the page's rotation applied, so its width corresponds to the width of the picture as drawn.

`render` accepts any double as its dpi, so the result of the division has to be kept within what an `int` can hold before the cast. I clamp it between 1 and the largest `int`. For the permitted range of 1 to 10,000 dpi neither bound is reached, so the clamp only matters for extreme requests. `std::clamp` comes from `<algorithm>`, which this code should include anyway because it already uses `std::min`.

Setting a resolution does not alter pixel values or the picture's width and height. It can change what a consumer does with them: a saved file may now record the resolution, and a `QPainter` drawing text on the picture with a font sized in points will scale that text by the new value. The first effect is the purpose of the work. Whether any code paints such text on a drawn page still has to be checked.

A test should draw a 595 by 842 point page at 200 dpi and expect 7875 and 7874 from `dotsPerMeterX` and `dotsPerMeterY`, with the picture still 1653 by 2339. The 1 dpi draw should give 38 and 40, which pins down that the two directions are calculated separately from the rounded pixels. A rotated page should have its two values follow the shown orientation. A draw whose stop has already been reached should still come back with no picture.

@@ -1,13 +1,15 @@
 /*
  * Measures PDF pages in pixels, finds the highest resolution that keeps a page under a pixel
  * limit, and wraps an opened PDF. The document's page count, page sizes and oversized pictures
- * come from the module's pages object. Drawing works from the bytes kept at open. A document is
+ * come from the module's pages object. Drawing works from the bytes kept at open, and a drawn
+ * picture carries the resolution at which it is as large as the page on paper. A document is
  * built only through open, which returns a status and a document only when Opened.
  */
 #include "ui/graphfile/pdf_page.h"
 
 #include "ui/modules/adapter_modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +17,39 @@
 
 namespace {
 
+// A PDF measures its pages in points, QImage its resolution in dots per metre.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
 // A side of the page in pixels, rounded as the renderer rounds it.
 qint64 pixelsAlong(double points, double dpi)
 {
     // Adding 0.5 before floor rounds half up: a 595-point side at 200 dpi is 1652.78 pixels, so it
     // gives 1653.
-    return static_cast<qint64>(std::floor(points * dpi / 72.0 + 0.5));
+    return static_cast<qint64>(std::floor(points * dpi / kPointsPerInch + 0.5));
+}
+
+// The resolution, in dots per metre, at which so many pixels are as long as a side of so many
+// points.
+int dotsPerMetreAlong(int pixels, double points)
+{
+    const double metres = points / kPointsPerInch * kMetresPerInch;
+    // Kept between one dot per metre and the largest int, so that QImage can hold it whatever
+    // resolution was asked for.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(pixels / metres), 1.0, kLargest));
+}
+
+// Gives a page's picture the resolution at which it is as large as the page on paper. It is
+// taken from the picture's own pixels rather than from the dpi asked for: each side was rounded
+// to whole pixels, so at a low dpi the two directions differ.
+void setPaperSize(QImage &image, QSizeF points)
+{
+    // A page with no area has no size on paper to give.
+    if (points.width() <= 0 || points.height() <= 0)
+        return;
+    image.setDotsPerMeterX(dotsPerMetreAlong(image.width(), points.width()));
+    image.setDotsPerMeterY(dotsPerMetreAlong(image.height(), points.height()));
 }
 
 } // namespace
@@ -47,7 +76,8 @@
     // The area grows with the square of the resolution; the rounding of the sides is settled
     // by stepping from the estimate.
     int dpi = static_cast<int>(std::min<double>(
-        kMaxPdfDpi, 72.0 * std::sqrt(double(maxPixels) / (points.width() * points.height()))));
+        kMaxPdfDpi,
+        kPointsPerInch * std::sqrt(double(maxPixels) / (points.width() * points.height()))));
     // The first loop climbs while the next resolution still fits, and the second falls until one
     // does; together they correct the square-root estimate for rounded sides, ending at 0 if even
     // 1 dpi does not fit.
@@ -97,7 +127,12 @@
 {
     // The drawer gets the page's pixel size as pdfPagePixels computes it, along with the bytes
     // kept at open rather than the file.
-    return drawPageApart(*drawingInput_, page, dpi, pdfPagePixels(pageSize(page), dpi), stop);
+    const QSizeF points = pageSize(page);
+    DrawnPage drawn = drawPageApart(*drawingInput_, page, dpi, pdfPagePixels(points, dpi), stop);
+    // Only a drawn page has a picture; any other end is passed on as it came.
+    if (drawn.end == PageDrawingEnd::Drawn)
+        setPaperSize(drawn.image, points);
+    return drawn;
 }
 
 } // namespace tarlen
